Reading and filling the form by control name covers too few kinds of control. Asking for a memo or a combo box by name gives an empty text, as if nothing were entered, and filling one by name does nothing. A check box reads as "1" or "0" but ignores the same value when it is written back. Code that moves values between form and register needs its own casts, or loses text without notice. Memos and combo boxes should be readable and fillable by name, and check boxes should accept "1" and "0". Line edits keep working as today.

FindControlDef answers with the text of a named control, and FindAndSetEdit writes a text into one. Both decide what they can do by casting the control they find. The reading side knows QLineEdit and QCheckBox, the writing side knows QLineEdit alone, and any other kind ends in an empty string or in no action at all.

The trouble is that an unsupported control looks exactly like an empty or missing one. If a memo holds "UN 1203" on one line and "3, II" on the next, FindControlDef returns "" for it today, so the caller cannot tell that there was something to read. Writing has the same weakness: FindAndSetEdit with a memo's name and a text returns normally while the memo stays as it was.

Memos are a real part of these forms, not a guess. The code behind the save buttons fetches memFarligt through FindControl and casts it to QPlainTextEdit itself, which is the detour a read by name should make unnecessary. For combo boxes I have less evidence: a template can probably place one, and it carries a single plain text value, so it belongs in the same family.

The check box shows a different gap. FindControlDef turns it into "1" or "0", yet FindAndSetEdit skips it, so a value that was read by name cannot be written back by name. I want the two operations to agree: whatever the read gives for a supported control, the write should accept for that control. That rule also settles most of the smaller questions below.

Both signatures stay as they are, because the document classes call them with a name and, for writing, a text. New members would need a declaration in the class, and the conversions need nothing from the document except the virtual LoadMemo. I therefore put them in an anonymous namespace: ControlValue reads any supported control, while SetComboValue and SetBoxValue handle the two kinds where writing needs a decision. The values "1" and "0" become two constants used by both directions, so they cannot drift apart.

For reading, ControlValue tries line edit, memo, combo box and check box, and otherwise returns an empty string. It accepts a null pointer, because qobject_cast of null gives null, so a name that matches no control still yields "". The memo from the example now gives "UN 1203\n3, II", since toPlainText separates lines with a newline character. A caller that builds a single-line value from a memo has to expect that newline, and I would not replace it here because that would destroy what the user typed.

For writing to a memo there are two candidates, setPlainText and the document's own LoadMemo. I choose LoadMemo, because it is the virtual step through which a document fills a memo, and the waybill uses it to switch on its dangerous goods before the text goes in. Calling setPlainText directly would skip that step and could leave the text in a memo that the form treats as inactive. The price is that writing an empty text takes the same route, so it still has to be checked that the waybill's override behaves sensibly for an empty value.

A combo box needs two rules. An editable one takes free text, so setEditText is right for any value. A fixed one can only show one of its items, so I look the value up with findText, which by default matches the whole text and respects case. With the items "Road" and "Rail" and "Road" selected, writing "Rail" selects the second item, whereas today it stays on "Road". Writing "Sea" leaves "Road" selected, because adding an item or clearing the choice would invent something the template does not offer.

The empty value is the one special case for a fixed combo box. When nothing is selected, it reads as "", and by the agreement between read and write that value must restore the same state. If there is no empty item, findText returns -1, and passing -1 to setCurrentIndex clears the selection. If the template does have an empty item, its index is found and that item is selected instead.

For a check box I accept exactly "1" and "0" and ignore other texts. Treating every other value as unchecked would be shorter, but then a misdirected text such as "yes" or an empty register field would quietly clear a box that the user has ticked. Doing nothing for a text that is not a check box value also matches how a missing control is treated. The operation that takes a bool remains the natural choice when the caller already has one.

Line edits are tried first in both directions and still use text and setText, so their results do not change. What callers will notice is that a name belonging to a memo, a combo box or a check box, which used to be skipped on writing, now takes effect. Filling these controls also emits their usual change signals, so any handler attached to a memo or combo box should be checked for assuming that only the user changes it. The comments that describe the old limits have to change along with the behaviour, including the summary at the top of the file.

A test should use a small form with one control of each kind. It should check that a two-line memo text comes back unchanged after being written by name, and that writing a memo goes through LoadMemo in a derived document. For a fixed combo box it should pin down a known item, an unknown text and the empty text, and for an editable one a text that is not among its items. For a check box it should cover "1", "0" and an unrelated text. A push button and an unknown name should still read as "" and survive a write unchanged.

@@ -1,5 +1,6 @@
 // The document's life on the surface: reading the template, building the
-// form and its lists, and finding controls and objects by name.
+// form and its lists, finding controls and objects by name, and reading
+// and filling the input controls as text.
 #include "LNotaDoc.h"
 
 #include "CommonFuncs.h"
@@ -11,10 +12,58 @@
 #include "SysVarKeys.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 
 #include <cmath>
+
+namespace {
+
+// What a check box reads as, and the texts it takes back.
+const QLatin1String CheckedValue("1");
+const QLatin1String UncheckedValue("0");
+
+// The value of an input control as text. No control, or one that holds no
+// value (a button, say), gives "".
+QString ControlValue(const QWidget* AControl)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(AControl))
+        return edit->text();
+    // The lines of a memo are separated by "\n".
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(AControl))
+        return memo->toPlainText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(AControl))
+        return combo->currentText();
+    if (const auto* box = qobject_cast<const QCheckBox*>(AControl))
+        return box->isChecked() ? CheckedValue : UncheckedValue;
+    return {};
+}
+
+// An editable combo box takes any text. A fixed one takes the texts of its
+// items, and "" for no selection; another text leaves it as it is.
+void SetComboValue(QComboBox& ACombo, const QString& AValue)
+{
+    if (ACombo.isEditable()) {
+        ACombo.setEditText(AValue);
+        return;
+    }
+    const int index = ACombo.findText(AValue);
+    if (index >= 0 || AValue.isEmpty())
+        ACombo.setCurrentIndex(index);
+}
+
+// Texts other than the two values of a check box leave it as it is.
+void SetBoxValue(QCheckBox& ABox, const QString& AValue)
+{
+    if (AValue == CheckedValue)
+        ABox.setChecked(true);
+    else if (AValue == UncheckedValue)
+        ABox.setChecked(false);
+}
+
+} // namespace
 
 // Only stores its arguments; nothing is read or built until Show.
 TLNotaDoc::TLNotaDoc(TQvSVGImage* ASVG, const QString& AFilename, const QString& AResource)
@@ -81,21 +130,25 @@
 
 QString TLNotaDoc::FindControlDef(const QString& AName) const
 {
+    // Line edits, memos, combo boxes and check boxes yield a value (a check box gives "1" or
+    // "0"). A missing control or one of any other kind gives "".
+    return ControlValue(FindControl(AName));
+}
+
+void TLNotaDoc::FindAndSetEdit(const QString& AName, const QString& AValue)
+{
+    // Takes what FindControlDef gives for the same control. A missing control or one of
+    // another kind is ignored without a word.
     QWidget* control = FindControl(AName);
-    // Only line edits and check boxes yield a value (a check box gives "1" or "0"). A missing
-    // control or one of any other kind gives "".
     if (auto* edit = qobject_cast<QLineEdit*>(control))
-        return edit->text();
-    if (auto* box = qobject_cast<QCheckBox*>(control))
-        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    return {};
-}
-
-void TLNotaDoc::FindAndSetEdit(const QString& AName, const QString& AValue)
-{
-    // A missing control or one of another kind is ignored without a word.
-    if (auto* edit = qobject_cast<QLineEdit*>(FindControl(AName)))
         edit->setText(AValue);
+    // Through LoadMemo, so a document can prepare the form before its memo is filled.
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        LoadMemo(memo, AValue);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        SetComboValue(*combo, AValue);
+    else if (auto* box = qobject_cast<QCheckBox*>(control))
+        SetBoxValue(*box, AValue);
 }
 
 void TLNotaDoc::FindAndSetCheckBox(const QString& AName, bool AValue)
